A script run with --quit has no user, yet some prompts still open a real window: choices with their own buttons, the single-file and folder choosers, the program's own modal dialogs, the encoding dialog and the progress window. A modal one leaves the run waiting for someone who is not there. These should be answered as if cancelled, and a long task should go on to its end without a window. When a yes/no, OK/Cancel or choice question, a text prompt, a folder chooser or one of the program's dialogs is cancelled this way, standard error should say which one. The exit code must not change because of it.

ConsoleDialogs is meant to stand in for the user in a run that ends by itself. The comment at the top of the file says that it replaces every dialog, but the class does not override everything UserDialogs offers. UserDialogs also declares askChoice, openFileName, chooseFolder, exec, chooseEncodingConversion and progress as ordinary virtual functions, not pure ones. The compiler therefore accepts the incomplete class, and a call to any of these six reaches the interactive implementation in the base class.

For five of them this means a modal dialog. Under the offscreen platform nobody can even see it, so the run probably blocks until something kills the process. With a display, the dialog appears in a run that promises to show no window. progress is milder, because the progress window does not wait for an answer, but it still puts a window on the screen with a Cancel button that somebody could press.

The second weakness is that the existing answers leave no trace. askYesNoCancel and askOkCancel return Cancel, and askText returns false, all without a word. If a script gives up because a question was refused, the person reading the output of the run has nothing to go on. Making five more prompts cancel just as quietly would replace a hang with a puzzle, so I treat both points as one piece of work: no window opens, and a cancelled question can be recognised afterwards.

I add the six missing overrides and give each except progress the answer that its declaration in UserDialogs describes for a cancelled dialog. askChoice returns the cancelIndex it is given, openFileName and chooseFolder return an empty string, exec returns QDialog::Rejected, and chooseEncodingConversion returns false and leaves both indexes untouched. Making the base functions pure would let the compiler catch the next omission, but the interactive program relies on those implementations, and the change would reach beyond this file. The comment above ConsoleDialogs instead says that a dialog added to UserDialogs needs an answer here too.

progress needs a little more than a constant. Its callers expect an object whose report lets pending events run and returns false once the user has cancelled. ConsoleProgress calls QCoreApplication::processEvents and always returns true. Skipping the events would be simpler, but a long task may depend on them being delivered, and the contract promises it. Returning false would be the Cancel-like answer, yet it would be wrong here: it would abandon a large file that the command line or the script asked for. Returning a null pointer is no option either, since callers probably use the result without checking it.

For the trace I use one small helper, declined, which writes the question to standard error and hands back the answer it was given. A template keeps the overrides short, because the answers are an Answer, an int, a bool and a QString. Standard error is the right stream, since information and messageBox already print to standard output, and a caller may be reading a script's results from there. The helper does not set failed. main returns the result of RunScriptAndQuit as the exit code, and a script that copes with a refusal should still end with 0.

Only prompts that bring a text of their own are named. askChoice has its question, chooseFolder its caption, askText its caption and label, and a dialog its window title. The choosers for files, editSearch, confirmReplace, askCommandLine and the encoding dialog receive no worded question, so they go on cancelling silently, or begin to do so, rather than print a phrase I would have to invent. messageBox already prints its caption and text, so it stays as it is. A dialog without a window title gives a line that ends after the colon, which is acceptable.

Take askChoice with the question "Reload the file?", the buttons "Reload" and "Keep", and cancelIndex 1. At present the call goes to the base class and waits for a button. With the override it prints "Cancelled, no user to answer: Reload the file?" on standard error and returns 1 at once. For askYesNoCancel with "Save changes to notes.txt?", the present line returns Cancel and prints nothing. The new one also returns Cancel, after printing the same prefix followed by that question.

ConsoleDialogs sits in an unnamed namespace, so a test has to go through RunScriptAndQuit or start the program. A useful test would bring up a choice or one of the program's dialogs during such a run, then check that the run ends, that the question appears on standard error and not on standard output, and that the exit code is 0 when nothing else went wrong. A second test could open a file large enough to ask for progress and check that the document is loaded completely. Which file size triggers that still has to be checked in the loading code.

@@ -1,7 +1,8 @@
 /*
  * Runs a script named on the command line, either in a headless batch run or inside an interactive
  * session. ConsoleDialogs replaces every dialog with standard-stream output and Cancel-like
- * answers, and records whether any error was reported. RunScriptAndQuit builds a frame around
+ * answers, lets long tasks run without a progress window, and records whether any error was
+ * reported. RunScriptAndQuit builds a frame around
  * those dialogs, opens the files, runs the script in batch mode and then folds the script's own
  * error and the recorded errors into one exit code. PrepareScriptAndQuit must run before the
  * application object exists, because the platform variable only matters then.
@@ -13,13 +14,28 @@
 #include "shell/TFrameForm.h"
 #include "shell/UserDialogs.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// A long task's progress in a run without a user: no window, and nobody who could cancel.
+class ConsoleProgress : public ProgressWindow {
+public:
+    // Pending events still run, because the task may depend on them.
+    bool report(int) override
+    {
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
 // The program's questions in a run without a user: messages go to the standard streams
 // and every question is answered Cancel, which never loses or overwrites anything.
+// The base class opens real windows, which would wait forever here, so a dialog added to
+// UserDialogs needs an answer in this class too.
 class ConsoleDialogs : public UserDialogs {
 public:
     // Set by error() and read only after the frame is destroyed, so an error reported at any point
@@ -32,11 +48,24 @@
         QTextStream(stderr) << "norvel: " << message << Qt::endl;
     }
     void information(QWidget*, const QString& message) override { QTextStream(stdout) << message << Qt::endl; }
-    Answer askYesNoCancel(QWidget*, const QString&) override { return Cancel; }
-    Answer askOkCancel(QWidget*, const QString&) override { return Cancel; }
+    Answer askYesNoCancel(QWidget*, const QString& question) override { return declined(question, Cancel); }
+    Answer askOkCancel(QWidget*, const QString& question) override { return declined(question, Cancel); }
+    int askChoice(QWidget*, const QString& question, const QStringList&, int cancelIndex) override
+    {
+        return declined(question, cancelIndex);
+    }
     QStringList openFileNames(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    bool askText(QWidget*, const QString&, const QString&, QString&) override { return false; }
+    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QString chooseFolder(QWidget*, const QString& caption, const QString&) override
+    {
+        return declined(caption, QString());
+    }
+    int exec(QDialog& dialog) override { return declined(dialog.windowTitle(), int(QDialog::Rejected)); }
+    bool askText(QWidget*, const QString& caption, const QString& label, QString&) override
+    {
+        return declined(caption + QStringLiteral(": ") + label, false);
+    }
     bool editSearch(QWidget*, bool, SearchDialogValues&) override { return false; }
     ReplaceAction confirmReplace(QWidget*, const QRect&, int, int, int, const QString&) override
     {
@@ -50,6 +79,21 @@
         return (flags & 0x0F) == 0 ? 1 : 2;
     }
     bool askCommandLine(QWidget*, const QStringList&, QString&) override { return false; }
+    bool chooseEncodingConversion(QWidget*, int&, int&) override { return false; }
+    std::unique_ptr<ProgressWindow> progress(QWidget*, const QString&) override
+    {
+        return std::make_unique<ConsoleProgress>();
+    }
+
+private:
+    // Names the question on standard error and passes its Cancel-like answer on. This is no
+    // error: a script may cope with a refusal, so the exit code does not change.
+    template <typename Result>
+    static Result declined(const QString& question, Result answer)
+    {
+        QTextStream(stderr) << "Cancelled, no user to answer: " << question << Qt::endl;
+        return answer;
+    }
 };
 
 } // namespace
